When a request on a control socket fails, the error text can name the wrong cause. A listener with a full backlog that never makes room is reported as "connect: Resource temporarily unavailable", not as "did not answer within N s". A signal during connect ends the request. A send that runs out of time can print an unrelated system error, a send that really fails after the limit is called a timeout, and so is a failed poll while reading. Timeouts should read as timeouts, system failures should give their own cause, and a signal should not abort connecting, still within the one limit.

The request has three steps that can wait: connecting, sending and reading. Each can end in two bad ways, because either time runs out or a system call fails. The user needs to know which, since a timeout means the other side is stuck, while a system error describes something concrete. The present code loses that distinction in all three steps, in a slightly different way each time.

The loss starts in `wait_for`. It returns `n > 0`, so a poll result of 0, which is a timeout, and a result of -1 with an errno other than `EINTR` both become false. The read loop turns every false into the `did_not_answer` text, so a poll that fails with `ENOMEM` is reported as a silent peer and its errno is dropped.

`send_all` adds a third meaning to false, namely a failed `send`. Its caller then guesses by comparing `Clock::now()` with the deadline. That guess can be wrong in both directions. If `send` fails with `EPIPE` and the deadline passes before the comparison, the user reads about a timeout. If the wait times out while the clock is still just short of the deadline, `sys_error` runs although no call in that step has failed, and it prints whatever errno was left from earlier.

The second direction is not just a theoretical race, because `left_ms` rounds down. Suppose the limit is 5 s and 4999.7 ms are left when the socket stops being writable. `duration_cast` gives 4999, so poll may return 0 about 0.7 ms before the deadline. `wait_for` returns false, the comparison finds the deadline not yet reached, and the result is "send: " followed by a stale message, possibly even "Success". The request is short, so a blocked send is probably rare, but the message is plainly wrong when it happens.

Connecting has the most likely case. A Unix connect to a listener whose backlog is full sleeps for at most `SO_SNDTIMEO`, and the kernel reports the expiry as `EAGAIN`. The present line passes that straight to `sys_error`. For a socket at /run/q/a.sock with a 5 s limit, the user waits five seconds and then reads "/run/q/a.sock: connect: Resource temporarily unavailable". A process that hangs without accepting is exactly what the "did not answer within 5 s" text is meant for. The reload command already puts "did not answer:" in front of the error text, so the clear wording also fits there.

Connect also treats signals differently from the other steps. `wait_for` restarts on `EINTR` with the remaining time worked out again, but an interrupted connect returns an error at once. With `SO_SNDTIMEO` set, Linux returns `EINTR` here even for handlers installed with `SA_RESTART`, so the kernel does not hide it. A Unix stream socket interrupted while waiting for backlog room is still unconnected, so calling `connect` again on the same descriptor is sound.

I want the helpers to say how they ended, so that nobody has to infer it from the clock. A small enum, `Outcome`, with `kDone`, `kLate` and `kFailed` is enough, with the rule that errno carries the cause only after `kFailed`. `wait_for` maps the three ranges of poll's result onto it, `send_all` passes a bad wait through unchanged and returns `kFailed` for its own error, and one lambda in `AskControlSocket` turns an outcome into text. Returning an `Error` from each helper would also work, but then every helper would need the path, the limit and the step name just to build a message.

I considered changing only the rounding in `left_ms` and keeping the booleans. That would remove the early timeout, but a real failure after the deadline would still be called a timeout and a failed poll would still be hidden during reading. I still round up with `std::chrono::ceil`, because a wait that ends before the stated limit is wrong in itself. In the example above, poll now gets 5000, and a return of 0 becomes `kLate` and therefore "/run/q/a.sock: did not answer within 5 s", whatever the clock or errno says at that moment.

For connecting I add `connect_by`, which sets `SO_SNDTIMEO` from the time left before each attempt instead of from the full `limit`. This matters once there is a retry, since reusing the whole limit after each signal would stretch the wait. One detail needs care: a zero `timeval` means no timeout at all for this option. I therefore use at least 1 ms, so a deadline that has already passed gives one brief attempt, much as a poll timeout of 0 looks once. `EAGAIN` becomes `kLate`, `EINTR` loops, and anything else is `kFailed`.

The alternative for connect is a non-blocking socket followed by poll. That does not suit Unix sockets, because a non-blocking connect with a full backlog fails immediately with `EAGAIN` and leaves nothing pending to poll for. Keeping the blocking connect with a send timeout is simpler and matches what the code already does.

The `did_not_answer` string has to be built before connecting, since that step now needs it too. Its wording is the same, and ordinary failures keep their form: a refused connection is still "connect: Connection refused", and a broken pipe during sending is still reported under "send". The peer check still sits between connecting and the first byte of the request. The opening comment speaks of a deadline for sending and receiving, so it should mention connecting as well.

A test can bind a socket in a private folder, listen with a small backlog, fill it with unaccepted connections and ask with a 1 s limit. It should expect the "did not answer within 1 s" text and no "connect:" part. Sending the thread a handled signal during that wait should give the same result at about the same time, which pins down both the retry and the shrinking timeout. A socket file whose listener is gone should still give the connect error. The send race is hard to provoke reliably, so I would rely on the explicit outcome there.

@@ -2,8 +2,8 @@
  * Sends one HTTP request over a Unix socket, collects the whole reply, and vets text and addresses
  * received from the other side. AskControlSocket checks the folder, then the socket file,
  * connects, checks the peer's uid, and writes the request only after that. A single deadline,
- * fixed on entry, bounds both sending and receiving. The reply is read until the peer closes and
- * is then split into status and body. TerminalSafe and IsLoopbackHTTPAddress work on text alone
+ * fixed on entry, bounds connecting, sending and receiving. The reply is read until the peer closes
+ * and is then split into status and body. TerminalSafe and IsLoopbackHTTPAddress work on text alone
  * and share no state with the socket part.
  */
 #include "app/operate/status_client.hpp"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,25 +43,46 @@
   return Error::New(path + ": " + step + ": " + std::strerror(errno));
 }
 
-// Milliseconds left until `deadline`, at least 0.
+// How a step on the socket ended. Only after kFailed does errno hold the cause.
+enum class Outcome { kDone, kLate, kFailed };
+
+// Milliseconds left until `deadline`, rounded up, at least 0.
 int left_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounding down would end a wait up to a millisecond before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A negative timeout would make poll wait without end, so a passed deadline becomes 0, which
   // makes it look once and return.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd`; kLate when the deadline passed first.
+Outcome wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left_ms(deadline));
+    // Also kDone on a hang-up or socket error, which poll reports unasked; the send or recv that
+    // follows then returns the actual cause.
+    if (n > 0) return Outcome::kDone;
+    if (n == 0) return Outcome::kLate;
     // A signal restarts the wait with the time left worked out anew, so signals do not stretch the
     // deadline.
-    if (n < 0 && errno == EINTR) continue;
-    // Also true on a hang-up or socket error, which poll reports unasked; the send or recv that
-    // follows then returns the actual cause.
-    return n > 0;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Connects `fd` to `addr`; kLate when the listener's backlog had no room by the deadline.
+Outcome connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A Unix connect waits for room at most as long as SO_SNDTIMEO says. Zero would mean no limit
+    // there, so a passed deadline still gives 1 ms.
+    const int ms = std::max(left_ms(deadline), 1);
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Outcome::kDone;
+    // The kernel reports an expired SO_SNDTIMEO as EAGAIN.
+    if (errno == EAGAIN) return Outcome::kLate;
+    // After a signal the socket is still unconnected and may try again with the time left.
+    if (errno != EINTR) return Outcome::kFailed;
   }
 }
 
@@ -95,20 +117,19 @@
   return {};
 }
 
-// False means either a passed deadline or a failed send; the caller tells them apart by the clock
-// and then reads errno.
-bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+// Sends all of `data`; kLate when the deadline passed first, kFailed when a poll or send failed.
+Outcome send_all(int fd, const std::string& data, Clock::time_point deadline) {
   size_t off = 0;
   while (off < data.size()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (const Outcome o = wait_for(fd, POLLOUT, deadline); o != Outcome::kDone) return o;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process. MSG_DONTWAIT leaves all waiting to wait_for, which knows the deadline.
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::kFailed;
     off += static_cast<size_t>(n);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // The length of the UTF-8 sequence at `s[i]` that is neither a control character nor
@@ -185,23 +206,22 @@
   std::memcpy(a.sun_path, path.data(), path.size());
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return {{}, sys_error(path, "socket")};
-  // A Unix connect waits for room in the listener's backlog at most this long.
-  timeval wait{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {{}, sys_error(path, "connect")};
+  const std::string did_not_answer = path + ": did not answer within " + std::to_string(limit.count()) + " s";
+  // The error for a step that ended in kLate or kFailed; call it while errno is still that step's.
+  const auto failure = [&](Outcome outcome, const char* step) {
+    return outcome == Outcome::kLate ? Error::New(did_not_answer) : sys_error(path, step);
+  };
+  if (const Outcome o = connect_by(s.fd, a, deadline); o != Outcome::kDone) return {{}, failure(o, "connect")};
   // Credentials exist only once connected, so this check comes after connect but before a byte of
   // the request is sent.
   if (Error e = check_peer(s.fd, path)) return {{}, e};
-  const std::string did_not_answer = path + ": did not answer within " + std::to_string(limit.count()) + " s";
   const std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  if (!send_all(s.fd, request, deadline)) {
-    return {{}, Clock::now() >= deadline ? Error::New(did_not_answer) : sys_error(path, "send")};
-  }
+  if (const Outcome o = send_all(s.fd, request, deadline); o != Outcome::kDone) return {{}, failure(o, "send")};
   std::string raw;
   char buf[16384];
   for (;;) {
-    if (!wait_for(s.fd, POLLIN, deadline)) return {{}, Error::New(did_not_answer)};
+    if (const Outcome o = wait_for(s.fd, POLLIN, deadline); o != Outcome::kDone) return {{}, failure(o, "read")};
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {{}, sys_error(path, "read")};
